When `EndsOnlyTheServersOfThisSocket` fails, its output hardly says why. If one of the left-behind servers cannot be started, the only thing printed is that its pid is not above 0. If a server is not adopted and running in time, only its pid is printed, and the checks after the sweep give only a fixed sentence. Make these failures tell their cause: which step of the start failed and with what error, and the state, parent and command line that `/proc` has for the process. What the test checks should stay as it is.

`OrphanMcp` starts a helper process in its constructor, and a constructor that gives up simply returns. When either `pipe2` call fails, or when `posix_spawn` hands back a non-zero `rc`, `pid_` stays at -1 and the error number is lost. When the shell runs but prints no usable pid, `std::atoi` gives 0, and the shell's wait status sits in a local variable that nobody reads. The test then stops at `ASSERT_GT(o->pid(), 0)`, which reports two numbers and nothing about the step that went wrong.

The second blind spot is the wait for `adopted_and_running()`. It is one bool that probably combines several facts: the process is alive, process 1 has adopted it, and its arguments are the expected ones. On failure the test prints only `o->pid()`. Environment matters here: inside a container or a user session with a subreaper, the orphan can be adopted by a process other than 1, and from the present output nobody could tell that from a helper that exited early. The three checks after `orphan_sweep()` have the same weakness, because each of them prints a sentence written in advance.

I keep the start error as text in the object and let the test stream it into the assertion. The alternative is to raise a gtest failure inside the constructor, but `ASSERT_*` cannot be used in a constructor, and `ADD_FAILURE` there would report the problem apart from the assertion that stops the test. Throwing would change how the test ends. A stored string leaves the control flow alone, and `start_error()` appears right beside the pid it explains.

For the running process I add `describe()`, which reads `stat` and `cmdline` again through the `twick::proc` readers. Those readers answer nullopt for a process that has gone and do not throw for it, so each read needs its own wording for the missing case. The arguments in `cmdline` are separated by NUL bytes, which would garble a test log, so I turn them into blanks. I prefer this to splitting `adopted_and_running()` into several assertions, since that predicate is polled and passing through intermediate states is normal.

Take a spawn that returns 2 as an example. Today the output is the failed comparison of -1 with 0. With the change the same comparison is followed by "posix_spawn /bin/sh: No such file or directory". Now take a helper with pid 4242 that a subreaper with pid 900 has adopted. Today the message ends in 4242. Afterwards it reads "pid 4242, state S, parent 900" followed by the command line, and the parent that is not 1 gives the cause away.

Two details of error handling need care. `pipe2` reports through `errno`, so the text has to be built before any other call can overwrite it, whereas `posix_spawn` returns its error number directly and `rc` is the value to translate. `std::generic_category().message()` handles both. For output that is not a pid I include the raw wait status and the printed text in quotes, so that an empty output is visible as empty.

`describe()` takes its look after the check has failed, so it may see a slightly later moment than the check did. A process that ends in between shows up as a zombie or as having no readable `stat`, which is still useful to know. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra reads of `/proc`. The conditions themselves and the order of the steps stay the same, and the fixed sentences remain at the front of the later messages, because they say which server each check is about.

The new code needs `<algorithm>` for `std::replace` and `<system_error>` for the category, so I include both directly. I see no call for a separate test of the messages: they are diagnostics of a test helper, and their wording depends on the C library's error texts. What has to hold is that the existing test still compiles and passes with the same assertions, and a temporarily wrong shell path would be a quick way to look at the start message by hand.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -164,7 +166,10 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(twick, ec))) fs::create_symlink("/bin/cat", twick);
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      start_error_ = "pipe2: " + std::generic_category().message(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 3);
@@ -188,10 +193,15 @@
     for (ssize_t n; rc == 0 && (n = ::read(out[0], buf, sizeof buf)) != 0;)
       if (n > 0) printed.append(buf, std::size_t(n));
     ::close(out[0]);
-    if (rc != 0) return;
+    if (rc != 0) {
+      start_error_ = "posix_spawn /bin/sh: " + std::generic_category().message(rc);
+      return;
+    }
     int status = 0;
     ::waitpid(sh, &status, 0);
     pid_ = std::atoi(printed.c_str());
+    if (pid_ <= 0)
+      start_error_ = "sh printed no pid but \"" + printed + "\", wait status " + std::to_string(status);
   }
   ~OrphanMcp() {
     if (stdin_fd_ >= 0) ::close(stdin_fd_);
@@ -214,9 +224,25 @@
     return stat && stat->state == 'Z';
   }
 
+  // Why there is no process to look at; empty once it was started.
+  const std::string& start_error() const { return start_error_; }
+
+  // What /proc shows of the process at this moment, for the message of a failed check.
+  std::string describe() const {
+    std::string text = "pid " + std::to_string(pid_);
+    auto stat = twick::proc::read_stat(pid_);
+    if (!stat) return text + ", no readable stat";
+    text += std::string(", state ") + stat->state + ", parent " + std::to_string(stat->ppid);
+    auto args = twick::proc::read_file(pid_, "cmdline");
+    if (!args) return text + ", no readable cmdline";
+    std::replace(args->begin(), args->end(), '\0', ' ');  // the arguments end in NUL bytes
+    return text + ", command line \"" + *args + "\"";
+  }
+
  private:
   pid_t pid_ = -1;
   int stdin_fd_ = -1;
+  std::string start_error_;
 };
 
 
@@ -234,15 +260,17 @@
   OrphanMcp theirs_by_xdg(bin, {"HOME=" + home.root().native(),
                                 "XDG_CONFIG_HOME=" + (other_home / ".config").native(), path});
   for (const OrphanMcp* o : {&ours, &theirs, &theirs_by_xdg}) {
-    ASSERT_GT(o->pid(), 0);
-    ASSERT_TRUE(twtest::eventually([&] { return o->adopted_and_running(); })) << o->pid();
+    ASSERT_GT(o->pid(), 0) << o->start_error();
+    ASSERT_TRUE(twtest::eventually([&] { return o->adopted_and_running(); })) << o->describe();
   }
 
   orphan_sweep();
 
-  EXPECT_TRUE(twtest::eventually([&] { return ours.gone(); })) << "the orphan of this HOME still runs";
-  EXPECT_TRUE(theirs.adopted_and_running()) << "another HOME's server was ended";
-  EXPECT_TRUE(theirs_by_xdg.adopted_and_running()) << "another XDG_CONFIG_HOME's server was ended";
+  EXPECT_TRUE(twtest::eventually([&] { return ours.gone(); }))
+      << "the orphan of this HOME still runs: " << ours.describe();
+  EXPECT_TRUE(theirs.adopted_and_running()) << "another HOME's server was ended: " << theirs.describe();
+  EXPECT_TRUE(theirs_by_xdg.adopted_and_running())
+      << "another XDG_CONFIG_HOME's server was ended: " << theirs_by_xdg.describe();
 }
 
 TEST(AssetScope, ServesOnlyGrantedImages) {
